The streaming SHA-256 tests compare only the final digest when a message arrives in pieces, so an update that leaves the wrong byte count or pending bytes in the context can go unnoticed. The test that whole blocks are compressed straight from the caller's buffer tries only a 10-byte head. Piece boundaries are otherwise random or a short fixed list, and no test continues a hash from a copied context. Please check the context after each piece, cover every two-piece split of short messages and every partial-block head, and show that copied contexts proceed independently, on both compression paths where digests are compared.

The two piecewise tests share one shape. They initialise a context, feed a message piece by piece, finish, and compare the hex digest with OpenSSL's. The random test draws its pieces as it goes, and the fixed test takes them from short lists such as {63, 1} and {64, 64}. Neither looks at the context between two updates, so everything they know about the streaming state comes from the final digest.

That is a weak view of the state. The header declares `block_used` as 0 to 63 between calls. Suppose an update filled the block exactly, left `block_used` at 64 and compressed that block only at the next call. The finish could still produce the right digest, and both tests would pass although the declared rule was broken. A check after each update catches this at the piece that causes it.

The fixed list {63, 1} shows the difference. Today those two updates are followed by one comparison of a 32-byte digest. With the new checks, the first update must leave `byte_count` at 63, `block_used` at 63 and the 63 message bytes at the start of `block`. The second must leave `byte_count` at 64 and `block_used` at 0. The digest comparison still follows.

I put the feeding loop into one helper, `check_pieces`, which takes the message and the piece lengths. The alternative is to repeat three more assertions in each loop, but the two loops are already almost the same, and a third test needs the same steps. One helper keeps the rule in one place: after `fed` bytes, the count is `fed`, the pending length is `fed % 64`, and the pending bytes are the message bytes since the last whole block.

The helper returns void so that it can use fatal assertions. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad round, as its `ASSERT_EQ` does now. The fixed test calls the helper directly. A failure there ends that one list and the loop goes on to the next, which matches the present `EXPECT_EQ`. The messages name the message length and, for the state checks, how many bytes had been fed.

The random test has to keep its inputs. It now collects the pieces in a vector and feeds them afterwards, but the length, the message bytes and the piece lengths are still drawn in the same order from the same generator. Seed 1801 therefore gives the same 400 messages cut at the same points. A zero-length piece can still occur and still goes through `sha256_update`.

Random cuts do not promise that every offset meets every remaining length, and the fixed lists try only a few. A message of 1 to 193 bytes is short enough to cut at every point, and 193 is three blocks plus one byte. That range includes first pieces that end just before, on and just after a block edge, and second pieces that complete a block exactly. The cuts at 0 and at the full length also put an empty update first or last.

I start that loop at length 1 on purpose. An empty vector may return a null `data()`, and passing null to `memcmp` is not valid even with a length of 0. In the random test a length of 0 gives an empty piece list, so the state checks do not run there either. The digest of the empty message is still compared in that case.

The direct-compression test has a similar gap. It feeds a 10-byte head and 224 more bytes, then checks that the first call reads one block from the context and the second reads two blocks from `message.data() + 64`. Those literals describe one alignment. A mistake in the top-up arithmetic that showed only for another head size would not be seen here.

I run the same scenario for every head from 1 to 63 and derive the expectations from the total length. For a head of 10 the values are what they are today: 234 bytes counted, two direct blocks, 42 pending. For a head of 32 the total is 256, so the direct call must take three blocks and nothing may be pending. For a head of 31 the total is 255, which means two direct blocks and 63 pending bytes.

I leave out a head of 0. Without a partial block there is nothing to top up, so the expected calls would have a different shape, and the existing test says nothing about that case. I also keep the order the test uses now: the recorder is removed before the assertions in each iteration, so a failing `ASSERT_EQ` cannot leave it installed for later tests.

The header also says that the hash has no state of its own and that the caller owns the context. A caller could rely on this by hashing a common prefix once and copying the context. The new test does so for every shared prefix from 0 to 129 bytes of a 200-byte message, and gives the copy a different remainder by inverting the bytes after the prefix. Both digests must match OpenSSL's digest of the corresponding whole message.

The order of calls in that test matters. The original receives half of its remainder, then the copy receives all of its own and is finished, and only then does the original receive the rest. Since `sha256_final` zeroes the context it is given, finishing the copy in the middle also shows that the wipe stays within that copy. If any pending byte or chaining word were kept outside the context, the original's digest would very likely come out wrong.

The split and copy tests belong to `Sha256Paths`, so they run with the portable path and, where the processor has it, with the SHA-instruction path. The recorder test always compresses through the portable function, which is enough because it examines pointers and counts, not the compression. `std::min` is used in the random test, so I include `<algorithm>` explicitly for it. The comment at the top of the file needs to mention the pending-byte checks and copied contexts. All of the new expectations follow from the declared context rules and the behaviour already asserted for the 10-byte head, so I expect them to hold for the runtime as it stands.

@@ -1,11 +1,13 @@
-// SHA-256: the published example digests, agreement with OpenSSL over many lengths and random piecewise
-// feeding through both compression paths, the null rules, the one- and two-block finish and the wipe.
+// SHA-256: the published example digests, agreement with OpenSSL over many lengths, piecewise feeding (with
+// the pending bytes checked after each piece) and copied contexts through both compression paths, the null
+// rules, the one- and two-block finish, the direct compression of whole blocks and the wipe.
 #include <openssl/sha.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,6 +53,28 @@
     std::vector<uint8_t> bytes(length);
     for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Feeds the message in the given pieces, whose lengths add up to its size. After each update the
+// context must count every byte fed and hold exactly the bytes since the last whole block. The
+// digest must then be OpenSSL's digest of the whole message.
+void check_pieces(const std::vector<uint8_t> &message, const std::vector<size_t> &pieces) {
+    Sha256Context context;
+    sha256_init(&context);
+    size_t fed = 0;
+    for (size_t piece : pieces) {
+        sha256_update(&context, message.data() + fed, piece);
+        fed += piece;
+        const size_t pending = fed % 64;
+        ASSERT_EQ(context.byte_count, fed) << "length " << message.size();
+        ASSERT_EQ(context.block_used, pending) << "length " << message.size() << ", fed " << fed;
+        ASSERT_EQ(memcmp(context.block, message.data() + (fed - pending), pending), 0)
+            << "length " << message.size() << ", fed " << fed;
+    }
+    ASSERT_EQ(fed, message.size());
+    uint8_t digest[32];
+    sha256_final(&context, digest);
+    ASSERT_EQ(hex(digest), openssl_digest(message.data(), message.size())) << "length " << message.size();
 }
 
 // Digest of the zero-length message. It is also the expected answer when null data is passed.
@@ -110,21 +134,18 @@
         // The first 200 rounds use lengths below 300, the rest lengths below 5000.
         const size_t length = random() % (round < 200 ? 300 : 5000);
         std::vector<uint8_t> message = random_bytes(random, length);
-        Sha256Context context;
-        sha256_init(&context);
-        size_t fed = 0;
-        while (fed < length) {
+        std::vector<size_t> pieces;
+        size_t planned = 0;
+        while (planned < length) {
             // Mostly small pieces, so that partial blocks meet every offset, sometimes a long run.
             size_t piece = random() % 4 == 0 ? random() % 300 : random() % 70;
             // The last piece is cut so it does not run past the message. A piece may be 0, which
             // also exercises empty updates.
-            piece = std::min(piece, length - fed);
-            sha256_update(&context, message.data() + fed, piece);
-            fed += piece;
+            piece = std::min(piece, length - planned);
+            pieces.push_back(piece);
+            planned += piece;
         }
-        uint8_t digest[32];
-        sha256_final(&context, digest);
-        ASSERT_EQ(hex(digest), openssl_digest(message.data(), length)) << "length " << length;
+        ASSERT_NO_FATAL_FAILURE(check_pieces(message, pieces));
     }
 }
 
@@ -144,16 +165,46 @@
         size_t length = 0;
         for (size_t piece : pieces) length += piece;
         std::vector<uint8_t> message = random_bytes(random, length);
+        check_pieces(message, pieces);
+    }
+}
+
+// Messages of 1 to 193 bytes (three blocks and one byte), each cut in two at every point. The cuts
+// at 0 and at the full length put an empty update first or last.
+TEST_P(Sha256Paths, EverySplitInTwoGivesTheWholeMessageDigest) {
+    std::mt19937 random(193);
+    const std::vector<uint8_t> bytes = random_bytes(random, 193);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const std::vector<uint8_t> message(bytes.data(), bytes.data() + length);
+        for (size_t first = 0; first <= length; ++first)
+            ASSERT_NO_FATAL_FAILURE(check_pieces(message, {first, length - first}));
+    }
+}
+
+// The context is all there is of a hash in progress, so a copy taken after a shared prefix goes on
+// by itself. The prefixes run from nothing to two blocks and one byte.
+TEST_P(Sha256Paths, CopiedContextsGoOnIndependently) {
+    std::mt19937 random(1802);
+    const std::vector<uint8_t> message = random_bytes(random, 200);
+    for (size_t shared = 0; shared <= 129; ++shared) {
+        // The copy's message differs from the original's in every byte after the prefix.
+        std::vector<uint8_t> other = message;
+        for (size_t i = shared; i < other.size(); ++i) other[i] = static_cast<uint8_t>(~other[i]);
+        const size_t rest = message.size() - shared;
+        const size_t half = rest / 2;
         Sha256Context context;
         sha256_init(&context);
-        size_t fed = 0;
-        for (size_t piece : pieces) {
-            sha256_update(&context, message.data() + fed, piece);
-            fed += piece;
-        }
+        sha256_update(&context, message.data(), shared);
+        Sha256Context copy = context;
+        // The copy is fed and finished, and so wiped, while the original is still in progress.
+        sha256_update(&context, message.data() + shared, half);
+        sha256_update(&copy, other.data() + shared, rest);
         uint8_t digest[32];
+        sha256_final(&copy, digest);
+        ASSERT_EQ(hex(digest), openssl_digest(other.data(), other.size())) << "shared " << shared;
+        sha256_update(&context, message.data() + shared + half, rest - half);
         sha256_final(&context, digest);
-        EXPECT_EQ(hex(digest), openssl_digest(message.data(), length)) << "length " << length;
+        ASSERT_EQ(hex(digest), openssl_digest(message.data(), message.size())) << "shared " << shared;
     }
 }
 
@@ -215,32 +266,38 @@
 }
 
 TEST(Sha256, WholeBlocksAreCompressedStraightFromTheCallersBuffer) {
-    // After a 10-byte head, 224 more bytes: the head's block is topped up and compressed from the context,
-    // the next two blocks straight from the data in one call, and the last 42 bytes stay behind.
-    quorvelind::sha256_use_compress(recording_compress);
-    s_compress_calls.clear();
-    std::vector<uint8_t> message(10 + 224);
+    // After a head of 1 to 63 bytes, 224 more bytes: the head's block is topped up and compressed from the
+    // context, the next two or three blocks straight from the data in one call, and the rest stays behind.
+    std::vector<uint8_t> message(63 + 224);
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
-    Sha256Context context;
-    sha256_init(&context);
-    sha256_update(&context, message.data(), 10);
-    sha256_update(&context, message.data() + 10, 224);
-    // The default is restored before the assertions, so a failing ASSERT cannot leave the recorder
-    // installed.
-    quorvelind::sha256_use_compress(nullptr);
-    ASSERT_EQ(s_compress_calls.size(), 2u);
-    // The 10 head bytes plus 54 of the second update fill the context's block, which is compressed
-    // from there.
-    EXPECT_EQ(s_compress_calls[0].first, context.block);
-    EXPECT_EQ(s_compress_calls[0].second, 1u);
-    // Data bytes 64 to 191 are compressed straight from the message in one two-block call, without
-    // being copied.
-    EXPECT_EQ(s_compress_calls[1].first, message.data() + 64);
-    EXPECT_EQ(s_compress_calls[1].second, 2u);
-    // 234 bytes in all; 234 - 192 = 42 bytes are left pending in the block.
-    EXPECT_EQ(context.byte_count, 234u);
-    EXPECT_EQ(context.block_used, 42u);
-    EXPECT_EQ(memcmp(context.block, message.data() + 192, 42), 0);
+    for (size_t head = 1; head <= 63; ++head) {
+        // A 10-byte head, for example, makes 234 bytes: three whole blocks and 42 bytes pending.
+        const size_t length = head + 224;
+        const size_t whole_blocks = length / 64;
+        const size_t pending = length % 64;
+        quorvelind::sha256_use_compress(recording_compress);
+        s_compress_calls.clear();
+        Sha256Context context;
+        sha256_init(&context);
+        sha256_update(&context, message.data(), head);
+        sha256_update(&context, message.data() + head, 224);
+        // The default is restored before the assertions, so a failing ASSERT cannot leave the
+        // recorder installed.
+        quorvelind::sha256_use_compress(nullptr);
+        ASSERT_EQ(s_compress_calls.size(), 2u) << "head " << head;
+        // The head and the start of the second update fill the context's block, which is compressed
+        // from there.
+        EXPECT_EQ(s_compress_calls[0].first, context.block) << "head " << head;
+        EXPECT_EQ(s_compress_calls[0].second, 1u) << "head " << head;
+        // The other whole blocks are compressed straight from the message in one call, without
+        // being copied.
+        EXPECT_EQ(s_compress_calls[1].first, message.data() + 64) << "head " << head;
+        EXPECT_EQ(s_compress_calls[1].second, whole_blocks - 1) << "head " << head;
+        // The bytes after the last whole block are left pending in the context.
+        EXPECT_EQ(context.byte_count, length) << "head " << head;
+        EXPECT_EQ(context.block_used, pending) << "head " << head;
+        EXPECT_EQ(memcmp(context.block, message.data() + whole_blocks * 64, pending), 0) << "head " << head;
+    }
 }
 
 TEST(Sha256, NullArgumentsChangeNothing) {
